When the editor has the terminal in raw mode and dies by a signal it does not record, the user is left in a shell that neither echoes nor edits lines. That happens on a segmentation fault, on an abort after an uncaught exception, on Ctrl-\, or when another program sends SIGUSR1. The terminal should be back in the mode the editor found it in when the process ends this way. The process must still end at once and by that same signal, so the exit status stays the same. Signals that were ignored at start should stay ignored.

The editor changes the terminal through `setTerminal`, which today is a retry loop around `tcsetattr` and keeps no record of the mode it replaces. The only copy of the earlier mode is in the `Console` object, whose `original_` member is meant to be put back on every way out. That works for ways out that run C++ code, such as a normal return, `stopRun`, or a recorded signal that is answered later.

It does not work when the kernel ends the process by a signal's default action. `installHandlers` records SIGINT, SIGTERM, SIGHUP and SIGTSTP and ignores SIGPIPE, and it does nothing for the other signals. A SIGSEGV, the SIGABRT that follows `std::terminate`, or a SIGQUIT from Ctrl-\ runs no destructor. If the entry field is in raw mode at that moment, the mode stays on the terminal after the process is gone.

Recording these signals like SIGINT is the first idea the code suggests, but it does not suit them. A fault cannot be noted and answered later, because returning from the handler runs the faulting instruction again. Ctrl-\ is the key a user presses when the editor no longer reacts, so it must not depend on the editor reaching its next wait. Recording it would also hand callers a signal they have probably never had to deal with. So these signals need a handler that puts the terminal back and then lets the process die.

That handler cannot reach the `Console`, and it may only make calls that are safe in a signal handler. The mode therefore has to be kept in this layer, and `setTerminal` is the natural place, since the change is made there. When no change is outstanding, it reads the mode in force into `foundMode` and stores the descriptor in `changedTerminal`, and only then changes the terminal. Callers pass what they pass today and need no new function.

Once a caller sets a mode equal to `foundMode`, `changedTerminal` goes back to -1. From then on a fatal signal leaves the terminal alone, and the next change reads the mode afresh. This matters after a suspension: the terminal is given back while the editor is stopped, and the shell may have changed its settings meanwhile. The comparison covers the four flag words and the control characters, which are the fields an entry field would alter. If it ever fails to match, the result is harmless, because the record stays and a later restore writes the mode that was found.

The order of the two writes needs care, because a signal can come between them. A `volatile` flag like `recordedSignal` does not order an ordinary write to a `termios` before it. I use `std::atomic<int>` with a release store and an acquire load, so a handler that sees a descriptor also sees a complete mode. `foundMode` is written only while `changedTerminal` is -1. A `static_assert` makes sure the atomic is lock-free, since a lock would be unsafe in a handler.

Restoring uses `TCSANOW`, whereas `setTerminal` uses `TCSADRAIN`. Draining waits for output to leave, and on a terminal stopped with Ctrl-S that could keep a dying process alive indefinitely. The restore also checks the foreground process group first. If another job has the terminal, the mode in force belongs to that job, and a `tcsetattr` from the background would stop the process with SIGTTOU. When `tcgetpgrp` fails because the terminal is not the controlling one, that danger does not exist and the restore goes ahead.

For the end itself, `endBySignal` already does what is needed: it sets the default action, raises the signal and unblocks it. Inside a handler the signal is blocked, so the `letIn` call is what delivers it. I put the restore at the top of `endBySignal` and let the new handler only call that function. When a run ended by a recorded signal arrives there, the console has probably given the terminal back already, and then `changedTerminal` is -1 and the restore does nothing.

The new handlers go only onto signals that still have their default action. A shell can start a job with SIGQUIT ignored, and that choice must stand. A sanitizer installs its own SIGSEGV handler to print a report, and replacing it would lose the report. The same check makes a second call of `installHandlers` leave the new handlers as they are, since the signals are no longer at their default then.

A stack overflow is a fault that an ordinary handler cannot answer, because there is no stack left to run it on. The kernel then ends the process without calling it. So `installHandlers` registers a static 65536-byte alternate stack, and the new handlers are installed with `SA_ONSTACK`. If an alternate stack is already registered, probably by a tool running the program, it is kept. To carry the flag, `handle` gets a third parameter with a default of 0, so its present calls install exactly what they install now.

Take a terminal whose `c_lflag` has `ECHO` and `ICANON` set, and suppose `setTerminal` is called with both cleared. If the user presses Ctrl-\ under the present lines, the default action ends the process by signal 3 and both flags stay cleared. Under the new lines, `setTerminal` has stored the descriptor, say 0, in `changedTerminal` and the mode with both flags in `foundMode`. The handler sets that mode with `TCSANOW`, and the process still ends by signal 3, with the terminal echoing again.

Now let the same terminal be returned to its first mode before a SIGUSR1 arrives. `sameMode` is true after the successful `tcsetattr`, so `changedTerminal` is -1 and `putTerminalBack` returns at once. The process ends by SIGUSR1 as it does today. If the new mode equals the one in force from the start, nothing is recorded at all. A `tcgetattr` that fails records nothing either, and the caller still gets the error of the `tcsetattr` that follows.

There are limits to state plainly. One terminal is tracked at a time, which fits a console that takes its entries from a single input descriptor. The handler writes no output, so it restores the modes and not the cursor position or text attributes. A core file from a fault will show the handler's frames above the faulting one, because the signal is raised again. The comment on `installSignalHandlers` in the services header names only the recorded signals and SIGPIPE, so it should be brought up to date separately.

A test should fork a child with a pseudo-terminal, call `installHandlers`, clear `ECHO` and `ICANON` through `setTerminal` and raise SIGQUIT. The parent then checks that the child ended by SIGQUIT and that both flags are set again. The same test with `abort()` covers the path of an uncaught exception, and one with unbounded recursion covers the alternate stack. Another case should ignore SIGQUIT before `installHandlers`, raise it, and check that the child goes on. A last one should set the first mode back, change the terminal from outside, raise SIGUSR1 and check that the outside change survives.

@@ -1,9 +1,12 @@
 #include "system.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -64,6 +67,23 @@
 sigset_t waitingMask; // the mask the process had: the one to wait with
 bool holding = false;
 
+// Signals whose default action ends the process at once, before the editor can clean up: the quit
+// key, an abort, the faults, and some that another program, a timer or a limit sends. They are not
+// recorded: a fault cannot be put off, and the quit key must work when the editor hangs.
+constexpr int endingSignals[] = {
+    SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+    SIGSYS,  SIGALRM, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2,
+};
+
+// The terminal that setTerminal has changed (-1: none), and the mode it found there. foundMode is
+// written only while changedTerminal is -1, so a handler that sees a descriptor sees a whole mode.
+std::atomic<int> changedTerminal{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+termios foundMode{};
+
+// A stack for the handlers of the ending signals: after a stack overflow the usual one is full.
+char handlerStack[65536];
+
 } // namespace
 
 std::uint8_t errorNumber(Step step, int error) {
@@ -188,13 +208,49 @@
 
 extern "C" void recordSignal(int signal) { recordedSignal = signal; }
 
-void handle(int signal, void (*handler)(int)) {
+void handle(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0; // no SA_RESTART: a waiting read must come back and let the signal be seen
+  // Never SA_RESTART: a waiting read must come back and let the signal be seen.
+  action.sa_flags = flags;
   ::sigaction(signal, &action, nullptr);
 }
+
+// False for a signal that was ignored when the program started, or that a tool running the program
+// handles itself (a sanitizer reports faults that way): those stay as they are.
+bool hasDefaultAction(int signal) {
+  struct sigaction now {};
+  return ::sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+         now.sa_handler == SIG_DFL;
+}
+
+// Registers handlerStack, unless the process has an alternate stack already.
+void provideHandlerStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Gives a changed terminal the mode it was found in. Runs in signal handlers: only calls that are
+// safe there. Doing it twice is harmless.
+void putTerminalBack() {
+  int fd = changedTerminal.load(std::memory_order_acquire);
+  if (fd < 0)
+    return;
+  pid_t foreground = ::tcgetpgrp(fd);
+  if (foreground >= 0 && foreground != ::getpgrp())
+    return; // another job has the terminal now, and its mode is that job's
+  // Without waiting for output to drain: on a stopped terminal that might never end.
+  ::tcsetattr(fd, TCSANOW, &foundMode);
+  changedTerminal.store(-1, std::memory_order_release);
+}
+
+extern "C" void endAtOnce(int signal) { endBySignal(signal); }
 
 } // namespace
 
@@ -205,6 +261,11 @@
     handle(signal, recordSignal);
   }
   handle(SIGPIPE, SIG_IGN);
+  provideHandlerStack();
+  for (int signal : endingSignals) {
+    if (hasDefaultAction(signal))
+      handle(signal, endAtOnce, SA_ONSTACK);
+  }
   ::sigprocmask(SIG_BLOCK, &caughtSignals, &waitingMask);
   holding = true;
 }
@@ -220,7 +281,9 @@
 
 } // namespace
 
+// Also called from the handler of the ending signals: only calls that are safe there.
 void endBySignal(int signal) {
+  putTerminalBack();
   handle(signal, SIG_DFL);
   ::raise(signal);
   letIn(signal);
@@ -263,10 +326,38 @@
   return ::tcgetattr(fd, &mode) == 0 ? done(0) : fail();
 }
 
+namespace {
+
+bool sameMode(const struct termios &one, const struct termios &other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+         std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+// Before a change: keeps the mode in force, for an end that leaves no time to clean up. While a
+// change is outstanding the mode kept is the one found before it.
+void rememberMode(int fd, const struct termios &next) {
+  if (changedTerminal.load(std::memory_order_relaxed) >= 0)
+    return;
+  if (::tcgetattr(fd, &foundMode) == 0 && !sameMode(next, foundMode))
+    changedTerminal.store(fd, std::memory_order_release);
+}
+
+// After a change: a terminal that has its found mode again needs nothing put back.
+void forgetMode(int fd, const struct termios &now) {
+  if (changedTerminal.load(std::memory_order_relaxed) == fd && sameMode(now, foundMode))
+    changedTerminal.store(-1, std::memory_order_release);
+}
+
+} // namespace
+
 Result setTerminal(int fd, const struct termios &mode) {
-  for (;;) {
-    if (::tcsetattr(fd, TCSADRAIN, &mode) == 0)
+  rememberMode(fd, mode);
+  for (;;) {
+    if (::tcsetattr(fd, TCSADRAIN, &mode) == 0) {
+      forgetMode(fd, mode);
       return done(0);
+    }
     if (errno != EINTR)
       return fail();
   }
